The Save Output and Open Output tests leave several promises of the dialogs unchecked. The only save failure they exercise is a missing directory, so nothing shows that an earlier file survives a disk that fills up, a failed flush or a failed rename. A dialog that stays open after a refusal, a No or a failure is checked for visibility, not for whether it still works. Cancel's effect is not tested, nor is saving or opening in a subdirectory the dialog has moved to. Please cover these cases, because they are where a user could lose results.

The suite drives both dialogs over a real temporary directory, and that is its strength. However, the fixture holds a plain `velmora::OutputFileSystem`, so a save can only fail when the real system refuses something. `FailedSaveWarnsStaysOpenAndCreatesNothing` gets its failure by typing `missing/results`. That target is in a directory that does not exist, so the failure most likely comes before a single byte is written, and there is no earlier file for it to harm.

The failures that matter to a user come later. A disk can fill up during the write, the flush to the device can fail, or the final rename can fail. The save dialog's contract says that an existing file is replaced only by a completely written file, and that a failed save leaves it as it was and shows why. Nothing here would notice if that stopped being true for a failure at one of those points.

I also see a weaker pattern in the tests where the dialog stays open. After the data file refusal, `DataFileInUseIsRefused` ends with `QVERIFY(f.save.isVisible())`, and the comment above it says the dialog stays open for another name. No other name is ever tried. A dialog that is visible but no longer able to save would pass.

For the failures I want a file system that behaves like the real one until a test names the step that fails. `OutputFileSystem` is documented as exactly this seam: its operations are virtual, each except `remove` returns 0 or an errno value, and a test is meant to override them. So I derive `FailingFileSystem`, override `write`, `syncAndClose` and `rename`, and let everything else reach the disk. With its step left at `None`, every existing test gets the same calls as before.

The alternative is to provoke real failures with permissions or a tiny file system. Permissions do not stop root, which is a common user in containers, and a full disk is awkward to arrange portably. Neither can select the flush or the rename alone. A complete in-memory fake would also be worse, because the tests compare real bytes and real directory entries, and that is what proves that no temporary file is left behind.

The details of the overrides matter. A full disk rarely refuses the first byte, so the failing `write` passes one byte to the real file and answers `ENOSPC` from the second call on. That respects the contract that a successful write takes a leading part of at least one byte. `syncAndClose` has to close the handle even when it fails, so the override calls the base class first and only then returns `EIO`. `rename` returns `EIO` without touching either path.

Take a pane holding `new\r\n` and an existing `results.txt` holding `earlier\r\n`, with Yes given to the question. Today the fixture can only complete this save, and the file becomes `new\r\n\r\n`. With the step set to `Write`, the real file under the temporary name receives `n` and the next write fails. The test then expects `results.txt` to read `earlier\r\n`, the directory to list only `results.txt`, and the last box to say `The output could not be saved: No space left on device`.

The same three steps run against a name that does not exist yet. There the question is not asked, so one box is expected instead of two, `read` gives `<missing>`, and the directory is empty. `entries()` includes hidden names, so a temporary file left behind would show up in either variant. I also check that the pane keeps its text and still reports it as unsaved, because after a failed save the pane holds the only copy.

Once the failure is lifted, the same name is saved again and has to give `new\r\n\r\n` with the dialog hidden and `Accepted`. This shows that a failed attempt leaves no state that spoils the next one. With an existing file the question comes up again, so the test scripts a second Yes.

`expectOneWarning` insists on exactly one box, which does not fit a question followed by a warning. I do not want to loosen it, so the checks on text, title, icon and buttons move into `expectWarning`, which takes a single recorded box. `expectOneWarning` keeps its count check and calls the new helper, so its existing callers are held to the same conditions.

The tests that stop at a visible dialog now continue. After the missing directory, a No or a default answer, and the data file refusal, each one saves under a free name and checks the bytes, that the dialog closes as `Accepted`, and that no further box appeared. In the case of No, the file that was kept must still hold `earlier\r\n` after the second save. On the Open side, once `gone.txt` has failed, choosing `other.txt` must replace `kept\r\n` with `B\r\n`.

Cancel needs a case in which pressing Save or Open would really have done something, otherwise it proves little. So the save dialog has `out` typed and the open dialog has `in.txt` selected before Cancel is clicked. Both must hide with `Rejected`, no box may appear, the pane must keep `kept\r\n`, and `in.txt` must remain the only entry, with its bytes unchanged.

For directories, both the top directory and its subdirectory get a `same.txt`. The save dialog moves to `sub` and saves `same`, which must not raise the replace question, because the existing file of that name is in the other directory. The open dialog then moves there too and must read `below\r\n\r\n`, not `top\r\n`. `openFile` currently sets the file list back to the temporary directory, which would defeat this, so it refreshes the list from the path the directory list shows. The fixture's constructor points that list at the temporary directory, so the other tests still list the same files.

In that test I compare the file list's path with the directory list's path before calling `openFile`, because the refresh in `openFile` would otherwise hide a broken link between the two controls. I leave one thing out on purpose: whether the pane counts as saved after a successful save. The note may be set by the dialog or by the main window after the modal run, and that still has to be checked before a test here can expect either.

@@ -4,7 +4,9 @@
  * test builds its own Fixture and drives a dialog through its controls: typing a name and clicking
  * Save, or selecting a listed file and clicking Open. It then checks the bytes on disk, the pane's
  * text, the dialog's visibility and result, and the boxes shown. Saving writes the pane followed
- * by CRLF. Opening replaces the pane with the file's lines, each ended by CRLF.
+ * by CRLF. Opening replaces the pane with the file's lines, each ended by CRLF. Cancel does
+ * neither. The file system is the real one, except that a test may choose one step of a save to
+ * fail.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "output/frm_open_output.h"
 #include "output/frm_save_output.h"
@@ -28,6 +33,33 @@
 using velmora::testing::FakeMessageBox;
 
 namespace {
+
+// The real file system, until a test names the step of a save that fails.
+class FailingFileSystem final : public velmora::OutputFileSystem {
+public:
+    enum class Step { None, Write, Sync, Rename };
+
+    int write(int handle, std::string_view bytes, std::size_t& written) override {
+        if (failing != Step::Write) return OutputFileSystem::write(handle, bytes, written);
+        // A disk that fills up: the first byte still fits, nothing after it does.
+        if (m_tookAByte) return ENOSPC;
+        m_tookAByte = true;
+        return OutputFileSystem::write(handle, bytes.substr(0, 1), written);
+    }
+    int syncAndClose(int handle) override {
+        // The file is closed even when the flush fails, as the base class promises.
+        const int error = OutputFileSystem::syncAndClose(handle);
+        return failing == Step::Sync ? EIO : error;
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return failing == Step::Rename ? EIO : OutputFileSystem::rename(from, to);
+    }
+
+    Step failing = Step::None;
+
+private:
+    bool m_tookAByte = false;
+};
 
 // A pane, the services and both dialogs, whose lists show a fresh directory.
 struct Fixture {
@@ -68,7 +100,8 @@
     }
     void openFile(const QString& name) {
         open.show();
-        open.filFile()->setPath(dir.path());  // lists a file written since
+        // Lists a file written since, in the directory the dialog shows.
+        open.filFile()->setPath(open.dirDirectory()->path());
         // Exactly one listed item must match the name, or the QCOMPARE returns before anything is
         // opened.
         const QList<QListWidgetItem*> found = open.filFile()->findItems(name, Qt::MatchExactly);
@@ -84,7 +117,7 @@
     // edit is declared before pane, so the pane is built on an editor that already exists.
     velmora::OutputPane pane{&edit};
     FakeMessageBox messageBox;
-    velmora::OutputFileSystem files;
+    FailingFileSystem files;
     velmora::DataFilePaths dataFiles;  // what the main window would report
     // The lambda returns dataFiles by value at each call, so a test may set dataFiles after
     // construction and the save dialog sees the new value.
@@ -96,13 +129,18 @@
     return QByteArray::fromStdString(text);
 }
 
+void expectWarning(const FakeMessageBox::Shown& shown, const char* text, const char* title) {
+    // Requires this text and title, a warning icon and only an OK button.
+    QCOMPARE(QString::fromStdString(shown.text), QString::fromLatin1(text));
+    QCOMPARE(QString::fromStdString(shown.title), QString::fromLatin1(title));
+    QVERIFY(shown.icon == velmora::MessageIcon::Warning);
+    QVERIFY(shown.buttons == velmora::MessageButtons::Ok);
+}
+
 void expectOneWarning(const FakeMessageBox& box, const char* text, const char* title) {
-    // Requires exactly one box, with this text and title, a warning icon and only an OK button.
+    // Requires exactly one box, and that it is this warning.
     QCOMPARE(box.shown.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(box.shown[0].text), QString::fromLatin1(text));
-    QCOMPARE(QString::fromStdString(box.shown[0].title), QString::fromLatin1(title));
-    QVERIFY(box.shown[0].icon == velmora::MessageIcon::Warning);
-    QVERIFY(box.shown[0].buttons == velmora::MessageButtons::Ok);
+    expectWarning(box.shown[0], text, title);
 }
 
 }  // namespace
@@ -126,6 +164,10 @@
     void OpenGivesEveryLineFollowedByCrLf();
     void OpenWithoutAFileWarnsHidesAndKeepsThePane();
     void FileGoneSinceListedKeepsThePaneAndTheDialog();
+    void SaveThatFailsPartWayKeepsTheEarlierFile_data();
+    void SaveThatFailsPartWayKeepsTheEarlierFile();
+    void CancelHidesAndChangesNothing();
+    void SaveAndOpenUseTheDirectoryShown();
     void SaveAndOpenAddOneEmptyLine();
     void FileBytesSurviveOpenAndSave_data();
     void FileBytesSurviveOpenAndSave();
@@ -299,6 +341,12 @@
                      "Save Output");
     QVERIFY(f.save.isVisible());
     QVERIFY(f.entries().isEmpty());
+    // The open dialog still saves under a name that works, without another box.
+    f.saveAs(QStringLiteral("results"));
+    QCOMPARE(f.read("results.txt"), QByteArray("abc\r\n\r\n"));
+    QVERIFY(!f.save.isVisible());
+    QCOMPARE(f.save.result(), int(QDialog::Accepted));
+    QCOMPARE(f.messageBox.shown.size(), std::size_t(1));
 }
 
 void OutputDialogsTest::ExistingFileIsReplacedOnlyAfterYes_data() {
@@ -331,6 +379,14 @@
     QCOMPARE(f.save.isVisible(), !replaced);  // No returns to the dialog
     // Whatever the answer, only the one file remains and no temporary file is left beside it.
     QCOMPARE(f.entries(), QStringList{"results.txt"});
+    if (replaced) return;
+    // After a No the user picks a free name: it is saved unasked, and the first file is kept.
+    f.saveAs(QStringLiteral("other"));
+    QCOMPARE(f.read("other.txt"), QByteArray("new\r\n\r\n"));
+    QCOMPARE(f.read("results.txt"), QByteArray("earlier\r\n"));
+    QVERIFY(!f.save.isVisible());
+    QCOMPARE(f.save.result(), int(QDialog::Accepted));
+    QCOMPARE(f.messageBox.shown.size(), std::size_t(1));
 }
 
 void OutputDialogsTest::DataFileInUseIsRefused_data() {
@@ -359,6 +415,12 @@
     // The data file keeps its bytes, and the dialog stays open for another name.
     QCOMPARE(f.read("data.txt"), QByteArray("1 2\r\n"));
     QVERIFY(f.save.isVisible());
+    // That other name is then saved without another box.
+    f.saveAs(QStringLiteral("report"));
+    QCOMPARE(f.read("report.txt"), QByteArray("report\r\n\r\n"));
+    QVERIFY(!f.save.isVisible());
+    QCOMPARE(f.save.result(), int(QDialog::Accepted));
+    QCOMPARE(f.messageBox.shown.size(), std::size_t(1));
 }
 
 void OutputDialogsTest::OpenGivesEveryLineFollowedByCrLf_data() {
@@ -414,6 +476,104 @@
     QVERIFY(f.open.isVisible());
     QCOMPARE(f.pane.text(), std::string("kept\r\n"));
     QCOMPARE(f.open.lblSelectedFile()->text(), QStringLiteral("gone.txt"));
+    // Another file can be picked in the same dialog.
+    f.write("other.txt", "B\r\n");
+    f.openFile(QStringLiteral("other.txt"));
+    QCOMPARE(f.pane.text(), std::string("B\r\n"));
+    QVERIFY(!f.open.isVisible());
+    QCOMPARE(f.open.result(), int(QDialog::Accepted));
+    QCOMPARE(f.messageBox.shown.size(), std::size_t(1));
+}
+
+void OutputDialogsTest::SaveThatFailsPartWayKeepsTheEarlierFile_data() {
+    using Step = FailingFileSystem::Step;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("reason");
+    for (const bool existing : {true, false}) {
+        const char* target = existing ? "existing file" : "new file";
+        QTest::addRow("disk full, %s", target)
+            << int(Step::Write) << existing << "No space left on device";
+        QTest::addRow("flush fails, %s", target)
+            << int(Step::Sync) << existing << "Input/output error";
+        QTest::addRow("rename fails, %s", target)
+            << int(Step::Rename) << existing << "Input/output error";
+    }
+}
+
+void OutputDialogsTest::SaveThatFailsPartWayKeepsTheEarlierFile() {
+    QFETCH(int, step);
+    QFETCH(bool, existing);
+    QFETCH(QString, reason);
+    Fixture f;
+    if (existing) {
+        f.write("results.txt", "earlier\r\n");
+        f.messageBox.script(velmora::MessageResult::Yes);
+    }
+    f.pane.append("new\r\n");
+    f.files.failing = FailingFileSystem::Step(step);
+    f.saveAs(QStringLiteral("results"));
+    // For an existing file the question comes first, then the warning.
+    QCOMPARE(f.messageBox.shown.size(), std::size_t(existing ? 2 : 1));
+    const QString message = QStringLiteral("The output could not be saved: ") + reason;
+    expectWarning(f.messageBox.shown.back(), message.toUtf8().constData(), "Save Output");
+    QCOMPARE(f.read("results.txt"),
+             existing ? QByteArray("earlier\r\n") : QByteArray("<missing>"));
+    // No temporary file is left, and the pane still holds the only copy of its text.
+    QCOMPARE(f.entries(), existing ? QStringList{"results.txt"} : QStringList());
+    QVERIFY(f.save.isVisible());
+    QCOMPARE(f.pane.text(), std::string("new\r\n"));
+    QVERIFY(f.pane.hasUnsavedText());
+    // Once the cause is gone, the same name is saved from the same dialog.
+    f.files.failing = FailingFileSystem::Step::None;
+    if (existing) f.messageBox.script(velmora::MessageResult::Yes);
+    f.saveAs(QStringLiteral("results"));
+    QCOMPARE(f.read("results.txt"), QByteArray("new\r\n\r\n"));
+    QCOMPARE(f.entries(), QStringList{"results.txt"});
+    QVERIFY(!f.save.isVisible());
+    QCOMPARE(f.save.result(), int(QDialog::Accepted));
+}
+
+void OutputDialogsTest::CancelHidesAndChangesNothing() {
+    Fixture f;
+    f.write("in.txt", "A\r\n");
+    f.pane.append("kept\r\n");
+    // Each dialog is filled in first, so that Save or Open would have done something.
+    f.save.show();
+    f.save.txtSavedFileName()->setText(QStringLiteral("out"));
+    f.save.cmdCancel()->click();
+    QVERIFY(!f.save.isVisible());
+    QCOMPARE(f.save.result(), int(QDialog::Rejected));
+    f.open.filFile()->setPath(f.dir.path());
+    f.open.filFile()->setCurrentRow(0);
+    QCOMPARE(f.open.lblSelectedFile()->text(), QStringLiteral("in.txt"));
+    f.open.show();
+    f.open.cmdCancel()->click();
+    QVERIFY(!f.open.isVisible());
+    QCOMPARE(f.open.result(), int(QDialog::Rejected));
+    QVERIFY(f.messageBox.shown.empty());
+    QCOMPARE(f.pane.text(), std::string("kept\r\n"));
+    QCOMPARE(f.entries(), QStringList{"in.txt"});
+    QCOMPARE(f.read("in.txt"), QByteArray("A\r\n"));
+}
+
+void OutputDialogsTest::SaveAndOpenUseTheDirectoryShown() {
+    Fixture f;
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+    f.write("same.txt", "top\r\n");
+    f.pane.append("below\r\n");
+    QVERIFY(f.save.dirDirectory()->setPath(f.path("sub")));
+    f.saveAs(QStringLiteral("same"));
+    // The file of that name in the other directory is neither asked about nor touched.
+    QVERIFY(f.messageBox.shown.empty());
+    QCOMPARE(f.read("sub/same.txt"), QByteArray("below\r\n\r\n"));
+    QCOMPARE(f.read("same.txt"), QByteArray("top\r\n"));
+    QVERIFY(f.open.dirDirectory()->setPath(f.path("sub")));
+    // The file list has followed by itself, before openFile lists the directory again.
+    QCOMPARE(f.open.filFile()->path(), f.open.dirDirectory()->path());
+    f.openFile(QStringLiteral("same.txt"));
+    QCOMPARE(f.pane.text(), std::string("below\r\n\r\n"));
+    QVERIFY(f.messageBox.shown.empty());
 }
 
 void OutputDialogsTest::SaveAndOpenAddOneEmptyLine() {
